`gaeb prices export` takes the sheet format from the target's name. A new target such as `preise.txt` or `preise.csv.neu` is therefore refused as a usage error, even when the user knows which format they want. `gaeb prices import` has no way to be told the format of a misnamed sheet either. Please add `--format xlsx|csv` to both commands, and let it take precedence over the file name. An export whose `.xlsx` or `.csv` name contradicts `--format` should be a usage error. The existing refusal should mention the option. Without `--format`, the choice of format must stay as it is.

Both commands get the format from one call, `sheets::FormatVon(datei)`. In the export callback the call sits in its own `try`, and a `Fehler` from it becomes a `CLI::ValidationError` on `--out` saying that a .xlsx or .csv file name was expected. In the import callback it is an argument of `LesePreisblatt`, so a `Fehler` goes to the catch that prints it with the file name. Neither command has an option with which the user can state the format.

For the export this is a real restriction. With `--out preise.txt` and no such file yet, there is nothing but the name to judge by, so the command stops with the usage error. The same happens with `preise.csv.neu`, a natural name for a sheet that is to be checked before it replaces an older one. The user has to export under another name and rename the file afterwards.

I also know that `FormatVon` is declared to go by the content of the file when the name ends in neither extension: a ZIP archive counts as XLSX, anything else as CSV. That suits reading, but for a target it means that an old file of that name may decide the format of the new one. The present comment, which says that any other name throws, is therefore not quite right, and I reword it while I am in that block. An explicit format removes the dependence on whatever lies at the target.

On the import side the gap is smaller but of the same kind. If someone saves a CSV sheet as `preise.xlsx`, the extension wins and the file is treated as a spreadsheet, which probably ends in a refusal. The only remedy today is to rename the file. `--format csv` lets the user say what the file really is, and since both commands use the same choice, it makes sense for them to share the option's name and values.

The obvious alternative is to loosen the rule for names, for instance by treating every unknown extension as CSV. I decide against it because a mistyped `preise.xslx` would then silently become a CSV file, whereas today a new file of that name is refused. Widening `FormatVon` itself is no better, since it is shared code with its own contract. An option that only matters when it is given keeps the present choice intact for everybody who does not use it.

I take the option as a string checked against the two lower-case words `xlsx` and `csv`, so CLI11 rejects any other value before a callback runs. A direct conversion to `Blattformat` would need a mapping and a separate state for "not given", while an empty string already expresses that state. The small function `Formatwahl` turns the string into a `Blattformat` and falls back to `FormatVon` when it is empty. Both callbacks call it in the place where they call `FormatVon` now, so each keeps its own way of reporting a `Fehler`.

The export needs one additional rule. `--format csv --out preise.xlsx` would produce a CSV file under a spreadsheet name, which a later import without the option would treat as XLSX. I refuse that combination as a usage error on `--format`, before the target is examined and before the database is requested. The import has no such rule, because there the file already exists and a name that disagrees with the content is exactly the case the option is for.

The contradiction check must not use `FormatVon`. If `preise.txt` already holds a CSV sheet and the user asks for `--format xlsx`, its look at the content would report CSV, and the check would refuse a legitimate request. `Namensformat` therefore looks at the extension alone, folds ASCII capitals so that `PREISE.XLSX` counts as well, and returns an empty string for any other name. An empty result never contradicts anything.

The variables behind the options are static, and that matters for an optional one. The document type, the number and the file are required, so each parse overwrites them. `--format` may be absent, and CLI11 then probably leaves the variable untouched. If the commands are registered more than once in one process, a value from an earlier run could carry over, so I clear the string on registration. The export and the import can share it, like the other statics.

Concretely, `prices export --type 1 --number 7 --out preise.txt` with no such file gives the usage error today, and it still does, with a hint at `--format` appended to the message. With `--format csv` added, today's program does not know the option, while the new one passes `Blattformat::Csv` to `SchreibePreisblatt`. With `--format csv --out preise.xlsx` the names are `csv` and `xlsx`, so the command stops with the message "csv contradicts the file name preise.xlsx".

The help texts have to follow. The description of the export says that the format goes by the file name, which is no longer the whole truth, and the help of `--out` lists only the two extensions. Both now mention the option, and each footer explains its effect on that command. The confirmation line after an export still goes to standard output, so a target that is standard output itself would receive that line after the sheet. I leave that alone, because the option is meant for file names.

Tests should pin down that an export to a new `preise.txt` fails without the option and writes the requested format with it. They should also cover the contradiction in both directions, including a capitalised extension, and an existing `preise.txt` with CSV content that is overwritten with `--format xlsx`. For the import, a CSV sheet named `.xlsx` should be read with `--format csv`. A second registration without the option should fall back to the name, and a value such as `ods` should be rejected as a usage error.

@@ -2,6 +2,8 @@
 // filled in a spreadsheet program and read back into the document.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/fehler.h"
 #include "base/zieldatei.h"
@@ -12,6 +14,32 @@
 namespace gaeb::cli {
 
 namespace {
+
+// Adds --format to a command: the format of the sheet, whatever its file name says. `name` stays
+// empty when the command line does not give it.
+void FormatOption(CLI::App* befehl, std::string& name, const char* hilfe) {
+  befehl->add_option("--format", name, hilfe)->check(CLI::IsMember(std::vector<std::string>{"xlsx", "csv"}));
+}
+
+// The format the extension of a file name stands for, spelled as in --format; empty for any other
+// name. It looks at the name alone, because `sheets::FormatVon` may go by the content of a file.
+std::string Namensformat(const std::string& datei) {
+  std::string endung = std::filesystem::path(datei).extension().string();
+  for (char& c : endung) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (endung == ".xlsx") return "xlsx";
+  if (endung == ".csv") return "csv";
+  return {};
+}
+
+// The format to work in: the one --format names, else what `FormatVon` makes of the file (it
+// throws `Fehler` when it cannot tell).
+sheets::Blattformat Formatwahl(const std::string& name, const std::string& datei) {
+  if (name == "xlsx") return sheets::Blattformat::Xlsx;
+  if (name == "csv") return sheets::Blattformat::Csv;
+  return sheets::FormatVon(datei);
+}
 
 // Drives the progress bar from the sheet's (done, all) callback; Ctrl-C stops the work.
 sheets::Fortschritt Balken(Fortschrittsanzeige& anzeige) {
@@ -45,24 +73,38 @@
   static std::int16_t art = 0;
   static std::int32_t nummer = 0;
   static std::string datei;
-  const char* formatHilfe = "FILE.xlsx (spreadsheet) or FILE.csv (';' separated, decimal comma)";
+  static std::string formatname;
+  // Unlike the others, --format may be absent, so a value from an earlier registration must not
+  // carry over.
+  formatname.clear();
+  const char* formatHilfe =
+      "FILE.xlsx (spreadsheet) or FILE.csv (';' separated, decimal comma); any other name with --format";
 
-  CLI::App* exp = preise->add_subcommand("export", "Write the price sheet of a document (XLSX or CSV, by the file name)");
+  CLI::App* exp = preise->add_subcommand(
+      "export", "Write the price sheet of a document (XLSX or CSV, by --format or the file name)");
   exp->add_option("--type", art, "Document type (Belegart)")->required();
   exp->add_option("--number", nummer, "Document number (Belegnummer)")->required();
   exp->add_option("--out", datei, formatHilfe)->required();
+  FormatOption(exp, formatname, "Format of the sheet (default: by the file name)");
   exp->footer(
+      "--format allows any file name, but must not contradict a .xlsx or .csv one.\n"
       "One row per row of the bill: categories bold with their subtotal, items with quantity, unit, price unit,\n"
       "unit price (or one column per price share the document keeps) and total as formulas with their values.\n"
       "Only the price cells are unlocked (sheet protection without password). docs/cli.md shows the layout.");
   exp->callback([&] {
+    // A CSV file named .xlsx (or the reverse) would be taken for the wrong format by its name
+    // later on, so the export refuses to write one.
+    if (const std::string imNamen = Namensformat(datei);
+        !formatname.empty() && !imNamen.empty() && imNamen != formatname) {
+      throw CLI::ValidationError("--format", formatname + " contradicts the file name " + datei);
+    }
     sheets::Blattformat format = sheets::Blattformat::Xlsx;
     try {
-      // `FormatVon` throws for any name other than .xlsx or .csv. That error is turned into a
-      // usage error on `--out`.
-      format = sheets::FormatVon(datei);
+      // Without `--format`, `Formatwahl` throws when the file does not tell its format. That
+      // error is turned into a usage error on `--out`.
+      format = Formatwahl(formatname, datei);
     } catch (const Fehler&) {
-      throw CLI::ValidationError("--out", datei + ": expected a .xlsx or .csv file name");
+      throw CLI::ValidationError("--out", datei + ": expected a .xlsx or .csv file name, or --format");
     }
     // A non-empty reason from `Hindernis` means the target cannot be written. This is checked
     // before the database is requested, so a bad path fails without touching the document.
@@ -84,7 +126,9 @@
   imp->add_option("FILE", datei, "The sheet: XLSX, or CSV in UTF-8 or code page 1252")->required();
   imp->add_option("--type", art, "Document type (Belegart)")->required();
   imp->add_option("--number", nummer, "Document number (Belegnummer)")->required();
+  FormatOption(imp, formatname, "Format of the sheet (default: by the file)");
   imp->footer(
+      "--format reads FILE in that format whatever its name is.\n"
       "Rows are found by their hidden key (column Zeile) and must keep their OZ; sorted or filtered sheets\n"
       "read back alike. Unit prices (or shares) of items and package parts are stored in one transaction and\n"
       "the document is computed again. Any bad row stores nothing and is named (Zeile N, OZ X).\n"
@@ -97,9 +141,11 @@
     sheets::Preisergebnis e;
     try {
       Fortschrittsanzeige anzeige("Preise");
-      // Here `FormatVon` is not wrapped on its own: a wrong extension throws a `Fehler` into the
-      // catch below, which prints it with the file name.
-      e = sheets::LesePreisblatt(v, programm.Benutzer(), art, nummer, datei, sheets::FormatVon(datei), Balken(anzeige));
+      // Here `Formatwahl` is not wrapped on its own: a file that does not tell its format throws
+      // a `Fehler` into the catch below, which prints it with the file name. A `--format` that
+      // contradicts the name is allowed, since the file may simply be misnamed.
+      e = sheets::LesePreisblatt(v, programm.Benutzer(), art, nummer, datei, Formatwahl(formatname, datei),
+                                 Balken(anzeige));
     } catch (const Fehler& f) {
       std::cerr << "gaeb: " << datei << ": " << f.what() << "\n";
       exitcode = kAbgelehnt;
